On a Database's default connection, a BEGIN or ROLLBACK can take effect and still be reported as failed, because its answer was lost for want of memory. After such a BEGIN, the caller has an error while a transaction stays open, and later statements silently join it. After such a ROLLBACK, the caller is told of a failure although the transaction is gone. We want a transaction left open by a failed BEGIN to be rolled back before the next statement runs, and a ROLLBACK that ended its transaction to succeed. Ordinary failures should keep their present errors.

BEGIN and ROLLBACK both go through `run_database_transaction_statement` today. It acquires the target, executes the text, and maps any failure to an application error. It treats a failed `execute` as proof that nothing happened, and that is where the problem starts.

The statement target documents a failure where the statement ran but its result could not be built for want of memory. For a BEGIN, this means that the connection is inside a transaction while the caller holds an error. `database_begin_transaction` only passes the result to `out_of_memory_for_lost_begin`, which turns it into an out-of-memory failure. The present comment says as much: only the error's wording is still at stake, and the lock has already been released. Nothing in this path deals with the open transaction.

Take a BEGIN IMMEDIATE that loses its answer, followed by a `database_execute` of an INSERT. Under the present lines the INSERT joins the stray transaction, reports success, and is not durable until somebody commits a transaction that no one knows about. With the new lines the failed BEGIN leaves `rollback_pending` set, so the next acquire rolls the stray transaction back first. The INSERT then runs on its own and commits normally.

The flag is the right tool because the recovery already exists. `acquire_database_target` calls `rollback_abandoned_transaction` before any statement, and a failure there keeps the statement from running. Executing a ROLLBACK right inside the failing BEGIN would be possible, but that call could fail too, under the same shortage of memory, and I would then need the flag anyway. I set the flag directly rather than through `mark_rollback_pending`, because that function does its work under the operation lock, which the BEGIN already holds.

Not every failed BEGIN may set the flag. If a transaction is already open, SQLite refuses a second BEGIN, and the open transaction belongs to somebody else; rolling it back would destroy their work. The state after the failure is "open" in both situations, so it cannot separate them. I therefore ask the connection before the statement as well, and touch the flag only when the answer was a clear no. This costs one more `transaction_state` call for each BEGIN and ROLLBACK, which I accept for statements that run once per transaction.

The alternative is to recognise the lost answer by its message text. That would tie this code to a wording that `out_of_memory_for_lost_begin` already interprets elsewhere. The connection's own state is a better witness, since it describes what I actually need to know.

An ordinary failure must not leave the flag behind. Suppose BEGIN IMMEDIATE fails because another connection holds the write lock. The state is false before and false after, so the flag ends up false and the caller gets the same mapped error as now. If the flag stayed set, `database_transaction_state` would answer true for a transaction that never started, because it returns true as soon as it sees the flag.

The order inside the settling step matters. I set the flag first, then ask, and clear it only on a definite "not open". If the question fails, or an allocation throws while memory is short, the flag stays set and the next acquire sorts it out, since `rollback_abandoned_transaction` checks for an open transaction itself. Until then `database_transaction_state` answers true, which is the cautious answer. Clearing is safe because a successful acquire has already dealt with any earlier pending rollback, and the flag changes only under the lock held here. For the same reason I settle before mapping the error, as mapping may allocate too.

ROLLBACK has the mirror image of this problem. When it runs and its answer is lost, the state goes from true to false, yet the present lines return the mapped failure. A caller who retries then fails again, because no transaction is active. With the new lines, a failed ROLLBACK that started with an open transaction and finds none afterwards returns success. The lock is held throughout and only the ROLLBACK ran in between, so the transaction cannot have been committed instead.

A ROLLBACK with no transaction open still fails as it does today: the state before is false, so the failure is mapped and returned. The same holds if the state cannot be read before or after the statement, because I do not want to report a success that I cannot establish. One consequence follows from the BEGIN side. An explicit `database_rollback_transaction` right after a BEGIN that lost its answer finds the leftover already undone by its own acquire, so its ROLLBACK has nothing to end and fails. That fits a caller whose BEGIN was reported as failed and who therefore has no transaction to roll back.

COMMIT stays out of this. After a failed COMMIT the connection may be outside a transaction because the commit went through, or because SQLite undid the transaction itself. The state is the same in both cases, so the raw result still goes to `commit_statement_result`, which relies on the runtime's text. I record that reason next to the call, since the asymmetry with the other two statements would otherwise look like an oversight.

Failures of the acquire itself keep their path. The BEGIN helper still returns them to `database_begin_transaction`, so they pass through `out_of_memory_for_lost_begin` exactly as before. The Application ABI hands a failed begin straight back to its caller with `QV_TRY`. Whether some outer layer also releases a transaction after such a failure still has to be checked, but it would be harmless, since setting the flag twice has the same effect as setting it once.

Tests should pin down four outcomes. After a BEGIN with a lost answer, the next execute commits on its own and the stray transaction is gone. After a busy BEGIN IMMEDIATE, `database_transaction_state` answers false. A second BEGIN inside an open transaction fails, and the first transaction's changes can still be committed. A ROLLBACK with a lost answer succeeds, whereas one without an open transaction still fails. The lost answers need an allocation failure injected at the right point, which is probably the only laborious part.

@@ -1,6 +1,7 @@
 // A Database's statements and transactions on its session's default connection.
 #include "sdk/database_ops.h"
 
+#include <optional>
 #include <utility>
 
 #include "sdk/connection_ops.h"
@@ -14,14 +15,51 @@
 // Runs queries, executes, statement inspection and transaction steps on a Database's default
 // connection. Each operation that runs or inspects SQL first calls acquire_database_target, which
 // returns the held lock together with the target, and keeps both in a local until its body is
-// done. Releasing a Transaction only sets a flag, which the next acquire turns into a rollback.
-// The BEGIN texts and the handling of lost or committed results are shared with the explicit
-// Connection operations.
-SdkResult<void> run_database_transaction_statement(Database& database, std::string_view sql) {
+// done. Releasing a Transaction only sets a flag, which the next acquire turns into a rollback; a
+// BEGIN that failed but left a transaction open sets the same flag. The BEGIN texts and the
+// wording of lost or committed results are shared with the explicit Connection operations.
+
+// Whether the target is inside a transaction; nothing when it cannot say. The reason is dropped,
+// because the answer only serves to settle the result of another statement.
+std::optional<bool> known_transaction_state(StatementTarget& target) {
+  const auto in_transaction = target.transaction_state();
+  if (!in_transaction) return std::nullopt;
+  return *in_transaction;
+}
+
+// Leaves the rollback pending unless the connection says that the failed BEGIN opened nothing. The
+// flag is set before the question is asked, so that it stays set when the question fails or
+// throws; the next acquire then finds out for itself. Clearing it loses no earlier request: the
+// acquire of this operation has already dealt with those, and the operation lock is still held.
+void settle_failed_begin(OperationFrame& frame, StatementTarget& target) {
+  frame.rollback_pending.store(true, std::memory_order_release);
+  if (known_transaction_state(target) == false) {
+    frame.rollback_pending.store(false, std::memory_order_release);
+  }
+}
+
+// Runs a BEGIN. One that fails inside a transaction that was already open leaves that transaction
+// alone, which is why the state is asked before the statement runs.
+SdkResult<void> run_database_begin(Database& database, std::string_view sql) {
   QV_ASSIGN_OR_RETURN(const DatabaseOperation operation, acquire_database_target(database));
-  auto ran = operation.target->execute(sql, SdkBindings::positional());
-  if (!ran) return mapped(std::move(ran));
-  return {};
+  const std::optional<bool> open_before = known_transaction_state(*operation.target);
+  auto begun = operation.target->execute(sql, SdkBindings::positional());
+  if (begun) return {};
+  // Settled before the error is mapped, since mapping may need memory that is short.
+  if (open_before == false) settle_failed_begin(database.frame(), *operation.target);
+  return mapped(std::move(begun));
+}
+
+// Runs a ROLLBACK. A failure counts as success when the transaction was open before the statement
+// and is gone after it: the rollback took effect and only its answer was lost. Without an open
+// transaction the failure stands.
+SdkResult<void> run_database_rollback(Database& database) {
+  QV_ASSIGN_OR_RETURN(const DatabaseOperation operation, acquire_database_target(database));
+  const std::optional<bool> open_before = known_transaction_state(*operation.target);
+  auto rolled_back = operation.target->execute("ROLLBACK", SdkBindings::positional());
+  if (rolled_back) return {};
+  if (open_before == true && known_transaction_state(*operation.target) == false) return {};
+  return mapped(std::move(rolled_back));
 }
 
 // The result type is worked out on an imagined StatementTarget, since the real target is known
@@ -44,8 +82,9 @@
   // just like a closed Database.
   std::shared_ptr<SessionStatementTarget> target = database.target();
   if (target == nullptr) return std::unexpected(database_closed_error());
-  // The abandoned transaction goes first; if its rollback fails, the busy timeout is not tried and
-  // the operation's own statement does not run.
+  // The abandoned transaction, left by a released Transaction or by a failed BEGIN, goes first; if
+  // its rollback fails, the busy timeout is not tried and the operation's own statement does not
+  // run.
   QV_TRY(rollback_abandoned_transaction(database.frame(), *target));
   QV_TRY(apply_pending_busy_timeout(database.frame(), *target));
   return DatabaseOperation{.guard = std::move(guard), .target = std::move(target)};
@@ -99,20 +138,22 @@
 }
 
 SdkResult<void> database_begin_transaction(Database& database, TransactionMode mode) {
-  // The BEGIN has finished and its lock is released by the time the result is examined; only the
-  // error's wording is still at stake.
-  return out_of_memory_for_lost_begin(run_database_transaction_statement(database, begin_transaction_sql(mode)));
+  // By the time the result is examined here, the BEGIN has finished, a transaction it left open is
+  // marked for rollback and the lock is released; only the error's wording is still at stake.
+  return out_of_memory_for_lost_begin(run_database_begin(database, begin_transaction_sql(mode)));
 }
 
 SdkResult<void> database_commit_transaction(Database& database) {
   QV_ASSIGN_OR_RETURN(const DatabaseOperation operation, acquire_database_target(database));
   // The raw runtime result is passed on unmapped, so that a failure after the commit can be
-  // reworded to say the transaction was committed.
+  // reworded to say the transaction was committed. Unlike for BEGIN and ROLLBACK, the connection's
+  // transaction state cannot settle a failure: no transaction is open after a commit, nor after
+  // SQLite has undone the transaction itself.
   return commit_statement_result(operation.target->execute("COMMIT", SdkBindings::positional()));
 }
 
 SdkResult<void> database_rollback_transaction(Database& database) {
-  return run_database_transaction_statement(database, "ROLLBACK");
+  return run_database_rollback(database);
 }
 
 SdkResult<bool> database_transaction_state(Database& database) {
@@ -120,7 +161,8 @@
   // timeout merely to answer a question.
   QV_ASSIGN_OR_RETURN(const base::PoisonGuard guard, lock_operation(database.frame()));
   // A pending rollback answers true before the closed check, so it does so on a closed Database
-  // too.
+  // too. After a failed BEGIN it is pending only if a transaction was left open or the connection
+  // could not say.
   if (database.frame().rollback_pending.load(std::memory_order_acquire)) return true;
   if (database.closed()) return std::unexpected(database_closed_error());
   std::shared_ptr<SessionStatementTarget> target = database.target();
